Choosing an accumulator from the peers' reports gives up too easily. With three different answers, refuting the middle one leaves the outer two never compared, so the search fails although one more dispute could settle it. A closed request channel also ends the search, and so does a first-asked peer that fails to deliver a disputed block. The node then loses a starting state its other peers could have supplied.

Differing answers should be disputed until those left agree. A closed channel should cost only that peer's answer, and block fetches should move on to a bounded number of other peers.

The accumulator search ends in a single result: either one state that the remaining archive peers agree on, or an error. The error is right when there is no state to rely on. The present code also reaches it in several situations where the remaining peers could still have produced an answer, and those are the ones I want to remove.

The clearest case is the pairwise loop in find_accumulator_for_block. It walks sorted once with an index and compares sorted[i] with sorted[i + 1]. It skips a pair when either peer is banned or either answer is already known to be false. After a dispute has removed one peer, its two neighbours are never compared with each other, because the index only moves forward over the original list.

Take peers 1, 2 and 3 with the distinct answers X, Y and Z, where peer 2 is found to be the liar. At i = 0 the dispute between 1 and 2 bans peer 2 and puts Y into false_answers. At i = 1 the pair is 2 and 3, and it is skipped because 2 is banned. The set left then holds X and Z, its size is 2, and the function returns NoPeersAvailable, although nobody has asked which of X and Z is right.

I change the loop so that it works on a shrinking list. Each round first erases the answers of banned peers and the answers known to be false, then looks for the first two neighbours that differ. In the example the list becomes X, Z after the first round, so peers 1 and 3 are disputed next. If peer 3 is the liar, the list is just X and that state is returned. If the verdict goes against peer 1 instead, Z is returned.

I considered keeping the first surviving answer as a champion and challenging it with each later one. That breaks down when the champion is dropped for silence, because its bytes are not proved false and an earlier peer with the same bytes may still stand. Restarting from the head of the shortened list covers that case without extra bookkeeping. It also keeps today's choice for the first dispute: for X, X, Y it is still the second and third peers that are compared.

The new loop has to terminate. Each of the four verdict kinds bans at least one of the two disputed peers, and a banned peer is erased at the start of the next round, so the list gets shorter every time. When no two neighbours differ, every remaining answer is equal. The set left therefore has no further purpose: either sorted is empty and the result is NoPeersAvailable as before, or its first element is the agreed answer.

The second weakness is how a closed channel is treated. While the first question goes out, one failed send_to_peer makes the whole function return that error, even if every other archive peer can be reached. I let the loop pass over such a peer and remember the error. If no peer at all could be asked, the remembered send error is still what the caller gets, and NoPeersAvailable remains the result when there was no archive peer to ask in the first place.

The same applies in grab_both_peers_version, where a failed send to either peer is an error today. That function already leaves a silent peer's half empty and lets missing_answer turn it into a verdict, so a peer that cannot receive the question fits the same rule. I set from_a or from_b straight from the failed send, which means the loop does not wait for an answer that cannot come. The consequence is that a peer whose channel closed during a dispute is dropped and banned like one that stayed silent.

That verdict leads to ban, and ban currently passes on whatever disconnect_and_ban returns. On a closed channel that call probably fails as well, which would end the search one step later and undo the gain. What the search needs from ban is the entry in the local banned set, so I ignore the result of the disconnection. This also removes the acted variable and the chained checks in the switch. The same goes for peers whose answer does not parse: a ban that cannot be delivered to one of them no longer ends the search.

The third weakness is the block fetch. is_our_chain_invalid draws one UTREEXO peer at random and returns its error if the block or proof does not arrive. find_who_is_lying always asks peer a and does the same. Both have another candidate at hand, so I add a helper that asks a list of peers in order and returns the first success, or the last error if none delivers. With a single candidate the result is the same as today.

For is_our_chain_invalid I keep the single random draw and rotate the list to start there. With the list 4, 7, 9 and a draw of 1, the present code asks peer 7 and fails if it is silent. The new code asks 7, then 9, then 4. I work on a copy, because the node's own list may change when a failed attempt leads to a disconnection. In find_who_is_lying the list is simply a and b, and the comparison against expected does not depend on which of them served the block.

The number of attempts needs a limit. Each one may take the whole of kSelectorWait, which is 60 seconds, and the phase handles nothing else while it waits. Three attempts give a worst case of about three minutes. With five peers 4, 7, 9, 12, 15 and a draw of 3, the order is 12, 15, 4, and the other two are not asked. I retry on any error instead of picking out certain kinds, since a closed channel, a timeout and a wrong block all mean that this peer did not deliver.

The helpers can be free functions in the anonymous namespace, because get_block_and_proof is a public member of ChainSelector, so the class declaration stays as it is. The peer list and the hash are passed by reference into the coroutine. That is safe here because both callers hold them in named locals and await the task at once.

The tests should pin down the three-answer case first: X, Y, Z with two liars must return the honest state, in whichever position the honest peer stands. A second test closes the channel of one archive peer and expects the others' agreed state, and its counterpart closes all of them and expects the send error. For grab_both_peers_version, one closed channel should give an empty half and the other peer's bytes. For the fetch, a silent first peer followed by a responsive one should settle the tip, while a lone silent peer should still end in PeerTimeout.

@@ -15,6 +15,10 @@
 using Tag = ChainSelectorState::Tag;
 using Kind = PeerConnectionKind::Kind;
 using Verdict = LiarVerdict::Kind;
+
+// The most peers asked in turn for one block and its proof. Each may take the whole of
+// kSelectorWait, and the phase handles nothing else meanwhile.
+constexpr std::size_t kBlockSources = 3;
 
 Result<void, WireError> channel_closed() { return fail(WireError(WireError::Kind::ChannelSend)); }
 
@@ -47,6 +51,26 @@
 // Two missing answers compare equal too, so missing_answer has to be consulted first, as the
 // callers here do.
 bool agree(const ChainSelector::Answers& answers) { return answers.first == answers.second; }
+
+// The peers to ask for a block: the one at index `first`, then those after it, going round to the
+// start of the list, kBlockSources at most.
+std::vector<PeerId> sources_from(std::vector<PeerId> peers, std::size_t first) {
+    std::rotate(peers.begin(), peers.begin() + static_cast<std::ptrdiff_t>(first), peers.end());
+    if (peers.size() > kBlockSources) peers.resize(kBlockSources);
+    return peers;
+}
+
+// Asks the peers in turn until one delivers both the block and its proof. When none does, the
+// error is that of the last peer asked.
+rt::Task<Result<ChainSelector::BlockAndProof, WireError>> block_and_proof_from_any(
+    ChainSelector& selector, NodeCore& node, const std::vector<PeerId>& peers, const bitcoin::uint256& hash) {
+    Result<ChainSelector::BlockAndProof, WireError> fetched = fail(WireError(WireError::Kind::NoPeersAvailable));
+    for (const PeerId peer : peers) {
+        fetched = co_await selector.get_block_and_proof(node, peer, hash);
+        if (fetched) break;
+    }
+    co_return fetched;
+}
 
 // The verdict when a probe is missing an answer.
 std::optional<LiarVerdict> missing_answer(const ChainSelector::Answers& answers, PeerId a, PeerId b) {
@@ -484,8 +508,10 @@
     if (utreexo == node.peer_by_service.end() || utreexo->second.empty())
         co_return fail(WireError(WireError::Kind::NoPeersAvailable));
     // The empty check above keeps size() - 1 from wrapping around.
-    const PeerId peer = utreexo->second[node.random.uniform(0, utreexo->second.size() - 1)];
-    auto fetched = co_await get_block_and_proof(node, peer, *ours);
+    const std::size_t first = node.random.uniform(0, utreexo->second.size() - 1);
+    // A copy of the node's list, which may change when a failed attempt ends in a disconnection.
+    const std::vector<PeerId> sources = sources_from(utreexo->second, first);
+    auto fetched = co_await block_and_proof_from_any(*this, node, sources, *ours);
     if (!fetched) co_return fail(std::move(fetched.error()));
     auto acc = co_await find_accumulator_for_block(node, *fork_height, fork->block_hash());
     if (!acc) co_return fail(std::move(acc.error()));
@@ -567,16 +593,16 @@
     }
 }
 
-// Puts the same question to both peers and collects their raw answers. Silence is not an error
-// here: that peer's half stays empty, and missing_answer turns it into a verdict.
+// Puts the same question to both peers and collects their raw answers. Neither silence nor a
+// closed channel is an error here: that peer's half stays empty, and missing_answer turns it into
+// a verdict.
 rt::Task<Result<ChainSelector::Answers, WireError>> ChainSelector::grab_both_peers_version(
     NodeCore& node, PeerId a, PeerId b, const bitcoin::uint256& hash, std::uint32_t height) {
-    for (const PeerId peer : {a, b})
-        if (auto sent = node.send_to_peer(peer, node_request::GetUtreexoState{hash, height}); !sent)
-            co_return fail(std::move(sent.error()));
     Answers answers;
-    bool from_a = false;
-    bool from_b = false;
+    // A peer that could not be asked is marked as dealt with from the start, so that no time is
+    // spent waiting for it.
+    bool from_a = !node.send_to_peer(a, node_request::GetUtreexoState{hash, height});
+    bool from_b = !node.send_to_peer(b, node_request::GetUtreexoState{hash, height});
     const rt::SteadyTime deadline = node.now() + kSelectorWait;
     while (!(from_a && from_b)) {
         auto item = co_await next_item(node, deadline);
@@ -599,20 +625,25 @@
 }
 
 // Asks every archive peer for its state at one block, bans those whose answer does not parse, then
-// settles differing answers in pairs. It succeeds only if exactly one distinct answer is left.
+// settles differing answers in pairs until those left agree. It fails if no answer is left.
 rt::Task<Result<accumulator::Stump, WireError>> ChainSelector::find_accumulator_for_block(
     NodeCore& node, std::uint32_t height, const bitcoin::uint256& hash) {
     using R = Result<accumulator::Stump, WireError>;
     std::map<PeerId, rt::SteadyTime> pending;
+    std::optional<WireError> send_error;
     for (const PeerId peer : node.peer_ids) {
         auto view = node.peers.find(peer);
         if (view == node.peers.end() || (view->second.services & service_flags::UTREEXO_ARCHIVE) == 0) continue;
-        if (auto sent = node.send_to_peer(peer, node_request::GetUtreexoState{hash, height}); !sent)
-            co_return fail(std::move(sent.error()));
+        // A peer with a closed channel is passed over; the others can still answer.
+        if (auto sent = node.send_to_peer(peer, node_request::GetUtreexoState{hash, height}); !sent) {
+            send_error = std::move(sent.error());
+            continue;
+        }
         // Each peer has its own send time, so each gets the full waiting time.
         pending.emplace(peer, node.now());
     }
-    if (pending.empty()) co_return fail(WireError(WireError::Kind::NoPeersAvailable));
+    if (pending.empty())
+        co_return fail(send_error ? std::move(*send_error) : WireError(WireError::Kind::NoPeersAvailable));
 
     std::map<PeerId, Bytes> answers;
     while (!pending.empty()) {
@@ -639,34 +670,37 @@
 
     // An answer that does not even parse is false, and so is every answer of a banned peer.
     std::set<PeerId> banned;
-    auto ban = [&](PeerId peer) -> Result<void, WireError> {
+    auto ban = [&](PeerId peer) {
         banned.insert(peer);
-        return node.disconnect_and_ban(peer);
+        // The search goes by the set above. A peer that can no longer be told to disconnect is no
+        // reason to give up on the others.
+        (void)node.disconnect_and_ban(peer);
     };
     for (const auto& [peer, bytes] : answers)
-        if (!parse_acc(bytes)) {
-            if (auto b = ban(peer); !b) co_return fail(std::move(b.error()));
-        }
+        if (!parse_acc(bytes)) ban(peer);
     std::set<Bytes> false_answers;
     std::vector<std::pair<PeerId, Bytes>> sorted;
     for (const auto& [peer, bytes] : answers)
         if (!banned.contains(peer)) sorted.emplace_back(peer, bytes);
-    // Neighbours in order of peer id are compared. For answers X, X, Y the first pair is skipped
-    // and the second is disputed; if the third peer lied, only X is left. Writing i + 1 keeps an
-    // empty list from wrapping.
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        const auto& [a, a_bytes] = sorted[i];
-        const auto& [b, b_bytes] = sorted[i + 1];
-        // Equal answers are not a dispute, and a known false answer needs no search.
-        if (a_bytes == b_bytes || false_answers.contains(a_bytes) || false_answers.contains(b_bytes) ||
-            banned.contains(a) || banned.contains(b))
-            continue;
+    // Neighbours in order of peer id are compared, and settled answers leave the list before each
+    // new look at it, which brings the answers around them together. For X, Y, Z with the second
+    // peer lying, X and Z are disputed next.
+    for (;;) {
+        std::erase_if(sorted, [&](const auto& answer) {
+            return banned.contains(answer.first) || false_answers.contains(answer.second);
+        });
+        const auto dispute = std::adjacent_find(
+            sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.second != y.second; });
+        // When no two neighbours differ, all that is left is one and the same answer.
+        if (dispute == sorted.end()) break;
+        const auto& [a, a_bytes] = *dispute;
+        const auto& [b, b_bytes] = *(dispute + 1);
         auto verdict = co_await find_who_is_lying(node, a, b);
         if (!verdict) co_return fail(std::move(verdict.error()));
-        Result<void, WireError> acted;
+        // Every verdict bans at least one of the two, so the list is shorter in the next round.
         switch (verdict->kind) {
             case Verdict::Liar:
-                acted = ban(verdict->peer);
+                ban(verdict->peer);
                 // Other peers that gave the same false bytes are not banned, but their answer no
                 // longer counts.
                 false_answers.insert(verdict->peer == a ? a_bytes : b_bytes);
@@ -674,27 +708,23 @@
             case Verdict::BothLying:
                 false_answers.insert(a_bytes);
                 false_answers.insert(b_bytes);
-                acted = ban(a);
-                if (acted) acted = ban(b);
+                ban(a);
+                ban(b);
                 break;
             // Silence during the search does not prove the earlier answer false, so only the peer
             // is dropped and the same bytes from another peer still count.
-            case Verdict::NoAnswer: acted = ban(verdict->peer); break;
+            case Verdict::NoAnswer: ban(verdict->peer); break;
             case Verdict::NeitherAnswered:
-                acted = ban(a);
-                if (acted) acted = ban(b);
+                ban(a);
+                ban(b);
                 break;
         }
-        if (!acted) co_return fail(std::move(acted.error()));
-    }
-    std::set<Bytes> left;
-    for (const auto& [peer, bytes] : sorted)
-        if (!banned.contains(peer) && !false_answers.contains(bytes)) left.insert(bytes);
-    // None left, or more than one, means there is no state to rely on.
-    if (left.size() != 1) co_return fail(WireError(WireError::Kind::NoPeersAvailable));
+    }
+    // No answer left means there is no state to rely on.
+    if (sorted.empty()) co_return fail(WireError(WireError::Kind::NoPeersAvailable));
     // This parse succeeds, since peers with unreadable answers were banned before the list was
     // built.
-    co_return R(parse_acc(*left.begin()));
+    co_return R(parse_acc(sorted.front().second));
 }
 
 rt::Task<Result<ChainSelector::Answers, WireError>> ChainSelector::probe(NodeCore& node, PeerId a, PeerId b,
@@ -756,7 +786,10 @@
     auto start = parse_acc(*agreed);
     auto next_hash = node.block_hash_at(m + 1);
     if (!next_hash) co_return fail(std::move(next_hash.error()));
-    auto fetched = co_await get_block_and_proof(node, a, *next_hash);
+    // Either peer can serve the block, so b is asked when a does not deliver it. Their answers are
+    // judged in the same way whichever of them it came from.
+    const std::vector<PeerId> sources{a, b};
+    auto fetched = co_await block_and_proof_from_any(*this, node, sources, *next_hash);
     if (!fetched) co_return fail(std::move(fetched.error()));
     // Stays empty if the agreed state, the spent outputs or the update fails. No answer can then
     // match, and the verdict is that both lied.
